The socket tests never check how an established connection ends as the client sees it. Cover these cases on loopback: the peer closes in an orderly way after its last byte, the peer resets the connection, the peer stays silent past the receive time limit, and the client closes its own socket while the peer watches. Callers have to tell an orderly end from a failure, so the results must be pinned down. Also, ConnectingToNobodyFails passes even when no socket could be opened, so it should require an open socket before it expects the refusal.

The platform layer promises three kinds of result from SocketReceive: a positive count, 0 at the end of the stream, and -1 for a failure. A caller that reads a reply depends on that distinction, because 0 means that the peer finished and -1 means that something broke. The tests check -1 for the closed socket 0, but no test produces a 0 result or a -1 result on a connection that was really established. An implementation that folded the orderly end into -1 would go unnoticed here.

ConnectingToNobodyFails has a separate weakness. It calls SocketOpen and goes straight to EXPECT_FALSE on SocketConnect. If the system refuses the socket, SocketOpen returns 0, and connecting socket 0 is expected to return false as well. The test then passes without any connect having been attempted.

With concrete values, suppose SocketOpen returns 0 in that test. Under the present lines SocketConnect returns false, EXPECT_FALSE is satisfied, and the test reports success. With ASSERT_NE(0u, socket) in front of it, the test stops with a failure that names the real cause. When SocketOpen returns any other value, the assertion passes and the refusal is checked as before.

For the endings I want real connections rather than the send and receive hooks that the socket header declares under TAVU_TEST_SEAMS. A hook would return whatever the test tells it to return, so it would prove nothing about how the system's results are passed on. ScriptedPeer already offers an orderly Close, a hard Reset, ExpectEnd, and named gates and marks, which is everything these cases need.

The orderly end comes first. The peer sends one byte, 'x', and closes. The first SocketReceive must return 1 with that byte, and the second must return 0. Sending exactly one byte is deliberate: a receive may return fewer bytes than were asked for, and with a single byte there is no partial result, so the test needs no loop. It also shows that data sent before the close is still delivered ahead of the end.

The reset has a race that I have to avoid. If the peer resets right after its accept, the reset can arrive while the client is still inside SocketConnect, and the connect itself may then fail. The script therefore waits at the gate "connected", and the test opens that gate only after the connect has succeeded. From then on SocketReceive can only meet the reset, and it must return -1 rather than 0.

The silent peer tests the time limit. The client connects with a limit of 200 ms, and the peer waits at a gate that the test opens only after the receive has returned. The receive must give -1. If the limit were ignored, the peer's own wait would run out after 20 seconds, its script would fail and its connection would be closed. Finish would then return false, so the test fails even if that close happens to show up as -1. This means I need no clock in the test, and a slow machine cannot upset it.

I stop using that socket after its timeout. Some systems leave a connection in an undefined state once a receive has timed out, so sending a late byte and expecting to read it would test the platform more than this layer. The test only opens the gate, waits for Finish and closes the socket.

The last case goes the other way: the client closes and the peer must notice. SocketSetLinger is called before the close, so the close should be a reset. A very early reset could disturb the peer's accept on some systems, so the test waits for the mark "accepted" before it calls SocketClose. ExpectEnd is satisfied by a close or by a reset, so this case proves that the connection ends, not which of the two reached the peer. The comment above the test says so, because the linger call could otherwise suggest more than is checked.

All four cases need a connected socket, so I put the open, options and connect steps into one small static function, ConnectTo, which takes the peer and the receive limit. It returns 0 when either the open or the connect fails, which matches the meaning that 0 already has for a SocketId. It also closes a socket whose connect failed, so nothing leaks. Each test asserts that the result is not 0 before it goes on. I leave SendsAndReceivesOverLoopback with its own setup, because a test of the basic calls should probably keep making them directly.

Nothing outside the tests has to change, since these cases follow from what the socket header already promises. What they should pin down is the pair of values 0 and -1 on a live connection, the effect of a positive receive limit, and the fact that SocketClose reaches the peer. I do not check error codes, because the interface does not report any. Every script also ends with Finish, so a peer that saw something unexpected fails the test with its own message.

@@ -6,6 +6,20 @@
 #include <cstring>
 
 #include "support/scripted_peer.h"
+
+// Opens a socket with this receive limit and connects it to the peer; 0 when either step fails.
+static SocketId ConnectTo(const ScriptedPeer &peer, int64_t receive_timeout_ms) {
+    SocketId socket = SocketOpen();
+    if (socket == 0) {
+        return 0;
+    }
+    SocketSetOptions(socket, receive_timeout_ms);
+    if (!SocketConnect(socket, NetAddressFromText("127.0.0.1"), peer.port())) {
+        SocketClose(socket);
+        return 0;
+    }
+    return socket;
+}
 
 TEST(Socket, SendsAndReceivesOverLoopback) {
     ScriptedPeer peer;
@@ -35,6 +49,39 @@
     SocketClose(socket);
 }
 
+TEST(Socket, AnOrderlyEndIsReceivedAsZero) {
+    ScriptedPeer peer;
+    peer.Accept();
+    peer.Send(Hex("'x'"));
+    peer.Close();
+    peer.Start();
+    SocketId socket = ConnectTo(peer, 0);
+    ASSERT_NE(0u, socket);
+    char byte = 0;
+    // What was sent before the close still arrives, and only then the end.
+    EXPECT_EQ(1, SocketReceive(socket, &byte, 1));
+    EXPECT_EQ('x', byte);
+    EXPECT_EQ(0, SocketReceive(socket, &byte, 1));
+    EXPECT_TRUE(peer.Finish()) << peer.Failure();
+    SocketClose(socket);
+}
+
+TEST(Socket, AResetIsReceivedAsAFailure) {
+    ScriptedPeer peer;
+    peer.Accept();
+    // Without the gate, the reset could come early enough to make the connect fail.
+    peer.Gate("connected");
+    peer.Reset();
+    peer.Start();
+    SocketId socket = ConnectTo(peer, 0);
+    ASSERT_NE(0u, socket);
+    peer.Open("connected");
+    char byte = 0;
+    EXPECT_EQ(-1, SocketReceive(socket, &byte, 1));
+    EXPECT_TRUE(peer.Finish()) << peer.Failure();
+    SocketClose(socket);
+}
+
 TEST(Socket, AClosedOneFailsAtOnce) {
     char byte = 0;
     // 0 is the closed socket: each call fails straight away without touching descriptor 0.
@@ -42,6 +89,36 @@
     EXPECT_EQ(-1, SocketReceive(0, &byte, 1));
     EXPECT_FALSE(SocketConnect(0, NetAddressFromText("127.0.0.1"), 1));
     SocketClose(0);
+}
+
+TEST(Socket, ASilentPeerRunsIntoTheReceiveLimit) {
+    ScriptedPeer peer;
+    peer.Accept();
+    // The peer sends nothing and keeps the connection open until the receive has given up.
+    peer.Gate("given up");
+    peer.Start();
+    SocketId socket = ConnectTo(peer, 200);
+    ASSERT_NE(0u, socket);
+    char byte = 0;
+    EXPECT_EQ(-1, SocketReceive(socket, &byte, 1));
+    peer.Open("given up");
+    EXPECT_TRUE(peer.Finish()) << peer.Failure();
+    SocketClose(socket);
+}
+
+// The peer takes a close and a reset alike, so this shows only that the connection ends.
+TEST(Socket, ClosingEndsTheConnectionForThePeer) {
+    ScriptedPeer peer;
+    peer.Accept();
+    peer.Mark("accepted");
+    peer.ExpectEnd();
+    peer.Start();
+    SocketId socket = ConnectTo(peer, 0);
+    ASSERT_NE(0u, socket);
+    SocketSetLinger(socket);
+    EXPECT_TRUE(peer.WaitMark("accepted"));
+    SocketClose(socket);
+    EXPECT_TRUE(peer.Finish()) << peer.Failure();
 }
 
 TEST(Socket, ConnectingToNobodyFails) {
@@ -53,6 +130,8 @@
         port = gone.port();
     }
     SocketId socket = SocketOpen();
+    // Socket 0 would fail to connect as well, without anybody having been asked.
+    ASSERT_NE(0u, socket);
     EXPECT_FALSE(SocketConnect(socket, NetAddressFromText("127.0.0.1"), port));
     SocketClose(socket);
 }
